Alt+Enter and Alt+Space are window shortcuts, and their key-down is deliberately kept out of the input events. The release of that Enter or Space is still sent, so the sink gets a KeyUp for a press it never heard about, and anything that acts on key release can fire by accident. A press used up by either shortcut should produce no KeyUp, even when Alt is released first or the window is rebuilt in between. An Enter or Space whose KeyDown was sent must still get its KeyUp when its release arrives.

The key messages are handled asymmetrically. WM_SYSKEYDOWN treats VK_RETURN as the full-screen toggle and ignores VK_SPACE, so neither produces a KeyDown. WM_SYSKEYUP has no such distinction and calls SendInputEvent with KeyUp for whatever key is in wParam. WM_KEYUP does the same. The sink is therefore told that a key was released although it was never told that the key was pressed.

The simplest example is Alt+Enter with Enter released while Alt is still held. The messages are WM_SYSKEYDOWN with wParam 13 and then WM_SYSKEYUP with wParam 13. Today the first one toggles full screen and the second one sends a KeyUp event with code 13. With the new lines the first one records the press as Withheld before toggling, and the second one finds that state, resets it to Released and sends nothing. Alt+Space with wParam 32 goes the same way, except that there is no toggle.

The obvious repair is to copy the two exclusions into WM_SYSKEYUP, but that fails in both directions. If the user lets go of Alt before Enter, the release probably arrives as a plain WM_KEYUP, which would still leak. If Enter goes down without Alt and Alt is pressed before Enter is released, the KeyDown has already been sent and the release arrives as WM_SYSKEYUP. Filtering by key would drop a KeyUp that the sink needs. The decision depends on what happened to the press, not on which message carries the release, so I need to remember the press.

I keep one small state each for Enter and Space: Released, Sent or Withheld. Those are the two keys WM_SYSKEYDOWN can hold back, so FindShortcutKeyPress returns null for any other key, and EndKeyPress then answers that the KeyUp should go out. A KeyUp that arrives with no recorded press is also still sent, because Released does not suppress anything. I prefer that to sending KeyUp only after a recorded KeyDown, which would change the result for a release that arrives on its own.

Auto-repeat, if the host delivers it, needs care. Suppose Enter is held as an ordinary key, Alt is added, and a repeat comes in as WM_SYSKEYDOWN. The sequence is WM_KEYDOWN 13, WM_SYSKEYDOWN 13, WM_KEYUP 13. Today the sink gets KeyDown and then KeyUp, which is right. If the middle message simply overwrote the state with Withheld, the KeyUp would vanish and Enter would look stuck. NoteKeyDown therefore leaves a Sent press alone, and the sink still gets both events.

In the opposite order, a withheld Enter can turn into an ordinary one: Alt is released while Enter stays down, and a repeat arrives as WM_KEYDOWN. That message sends a KeyDown as it does now, so the state moves from Withheld to Sent and the later release is delivered. The same transition takes care of a release that was lost after a shortcut, because the next ordinary press replaces the old Withheld state. I do not try to stop a repeated Alt+Enter from toggling again, since that is a separate behaviour.

Losing activation needs its own step. If Enter is down and Sent when the window is deactivated, its release probably goes to another window. The state would then still be Sent at the next Alt+Enter, and that shortcut's release would leak again. On WM_ACTIVATE with WA_INACTIVE I therefore forget Sent presses. I keep Withheld ones, because a full-screen change may itself deactivate the old window before Enter comes up, and that release still has to be suppressed.

For the same reason the state cannot be tied to the window. Without a window-mode switch, Alt+Enter can destroy the window and build another, and the new one then receives the release. A data member would be the natural home, but that means changing the class declaration for something that only this procedure uses. The platform is one per process and used on the main thread only, so two variables in the unnamed namespace are enough. The constructor resets them, so that a later platform does not inherit a half-finished press.

The surrounding behaviour stays as it is. Alt+Enter still toggles, Alt+Space is still not passed to DefWindowProc on key-down, and WM_SYSKEYUP still calls DefWindowProc whether or not the KeyUp is sent. I record the withheld press before ToggleFullScreen, so the record stands even if the toggle throws. A derived HandleMessage that handles these key messages itself would bypass the tracking, so that still has to be checked.

Tests should send message sequences to HandleMessage with a recording sink. Alt+Enter and Alt+Space should give no key events for Enter or Space, with the release arriving either as WM_SYSKEYUP or as WM_KEYUP. An ordinary Enter released as WM_SYSKEYUP should give one KeyDown and one KeyUp, and so should the sequence with the Alt repeat in the middle. A further case should press Enter, deactivate, and then use Alt+Enter, expecting no KeyUp from the shortcut. A lone WM_KEYUP should still be delivered.

@@ -5,7 +5,8 @@
  * window's user data and calls the virtual HandleMessage, so derived classes see each message
  * first. Input reaches the sink only while one is set, and mouse points are mapped from client
  * pixels to game pixels through windowMode. A full-screen change goes to a window-mode switch when
- * one exists; otherwise the window is destroyed and rebuilt.
+ * one exists; otherwise the window is destroyed and rebuilt. A key press used up by Alt+Enter or
+ * Alt+Space sends neither its KeyDown nor its KeyUp.
  */
 #include "Shell/Win32Platform.h"
 
@@ -36,12 +37,60 @@
     RegisterFontResourceFactory();
 }
 
+// The current press of a key that Alt turns into a window shortcut.
+enum class ShortcutKeyPress
+{
+    Released,
+    Sent,  // its KeyDown was sent, so its KeyUp must follow
+    Withheld  // used up by the shortcut, so its KeyUp is withheld too
+};
+
+// Kept apart from the window, because Alt+Enter can rebuild it before Enter is released.
+ShortcutKeyPress returnPress = ShortcutKeyPress::Released;
+ShortcutKeyPress spacePress = ShortcutKeyPress::Released;
+
+// Null for keys that are never withheld.
+ShortcutKeyPress* FindShortcutKeyPress(WPARAM key)
+{
+    if (key == static_cast<WPARAM>(VK_RETURN))
+        return &returnPress;
+    return key == static_cast<WPARAM>(VK_SPACE) ? &spacePress : nullptr;
+}
+
+// A press once sent stays sent, even when a repeat of it is withheld.
+void NoteKeyDown(WPARAM key, bool sent)
+{
+    ShortcutKeyPress* press = FindShortcutKeyPress(key);
+    if (press && *press != ShortcutKeyPress::Sent)
+        *press = sent ? ShortcutKeyPress::Sent : ShortcutKeyPress::Withheld;
+}
+
+// Ends the press; true when its KeyUp is to be sent.
+bool EndKeyPress(WPARAM key)
+{
+    ShortcutKeyPress* press = FindShortcutKeyPress(key);
+    const bool withheld = press && *press == ShortcutKeyPress::Withheld;
+    if (press)
+        *press = ShortcutKeyPress::Released;
+    return !withheld;
+}
+
+void ForgetSentPresses()
+{
+    if (returnPress == ShortcutKeyPress::Sent)
+        returnPress = ShortcutKeyPress::Released;
+    if (spacePress == ShortcutKeyPress::Sent)
+        spacePress = ShortcutKeyPress::Released;
+}
+
 }
 
 // The steady clock already counts in milliseconds here, so there is no timer resolution to raise.
 Win32Platform::Win32Platform()
 {
     Internal::SetPlatform(this);
+    // A press left over from an earlier platform must not affect this one.
+    returnPress = spacePress = ShortcutKeyPress::Released;
     // No window exists yet, so SetCursor only stores the arrow for later use.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
@@ -219,6 +268,9 @@
             // Losing activation clears the active flag and also asks for a repaint.
             flags &= ~static_cast<unsigned>(FlagActive);
             flags |= FlagRepaint;
+            // The release of a key still held may go to another window. Withheld presses are
+            // kept, since a full-screen change can deactivate the window before the release.
+            ForgetSentPresses();
             SendInputEvent(InputEvent::Deactivated, 0, 0, 0);
         }
         // DefWindowProc still does its default work, but 0 is returned whatever it gives.
@@ -261,16 +313,29 @@
         }
         return DefWindowProc(target, message, wParam, lParam);
 
-    case WM_KEYDOWN: SendInputEvent(InputEvent::KeyDown, 0, 0, static_cast<int>(wParam)); return 0;
-
-    case WM_KEYUP: SendInputEvent(InputEvent::KeyUp, 0, 0, static_cast<int>(wParam)); return 0;
+    case WM_KEYDOWN:
+        NoteKeyDown(wParam, true);
+        SendInputEvent(InputEvent::KeyDown, 0, 0, static_cast<int>(wParam));
+        return 0;
+
+    case WM_KEYUP:
+        // Also ends a shortcut's press when Alt was released first.
+        if (EndKeyPress(wParam))
+            SendInputEvent(InputEvent::KeyUp, 0, 0, static_cast<int>(wParam));
+        return 0;
 
     case WM_SYSKEYDOWN:
         // Alt+Enter toggles full screen and is not sent as input; Alt+Space is neither sent nor
         // passed to DefWindowProc.
         if (wParam == static_cast<WPARAM>(VK_RETURN))
+        {
+            // Noted first, so that it stands even when the toggle throws.
+            NoteKeyDown(wParam, false);
             ToggleFullScreen();
-        else if (wParam != static_cast<WPARAM>(VK_SPACE))
+        }
+        else if (wParam == static_cast<WPARAM>(VK_SPACE))
+            NoteKeyDown(wParam, false);
+        else
         {
             SendInputEvent(InputEvent::KeyDown, 0, 0, static_cast<int>(wParam));
             DefWindowProc(target, message, wParam, lParam);
@@ -278,7 +343,8 @@
         return 0;
 
     case WM_SYSKEYUP:
-        SendInputEvent(InputEvent::KeyUp, 0, 0, static_cast<int>(wParam));
+        if (EndKeyPress(wParam))
+            SendInputEvent(InputEvent::KeyUp, 0, 0, static_cast<int>(wParam));
         DefWindowProc(target, message, wParam, lParam);
         return 0;
 
